The first-level screenshot test accepts pictures it should reject. An exit's rim passes as gray when red and blue are close, which is also true of the bare black stage, so a missing exit goes unnoticed. The two sampled characters are checked only by hiding the whole entity layer, so the test passes even if they are drawn on each other's squares.

Make the test fail when a sampled exit rim does not come from that exit's own picture, or when a sampled character is not the one drawn at its own square. Keep the existing checks.

The screenshot test is meant to show that the pictures of the first level are in place, so I start by asking which wrong pictures would still pass. Two of its checks turn out to be weaker than their comments suggest: the one for the exits' rims and the one for the characters.

The rim check samples a pixel 6 units in from the left edge of each exit and requires that red and blue differ by less than 30. That separates a gray pad from a brown tile, but it doesn't separate a gray pad from nothing. If an exit were not drawn, the sample would be the stage behind it. For a black pixel, 0xFF000000, red and blue are both 0, the difference is 0, and the check passes. A real gray such as 0xFF808080 also gives a difference of 0. The present lines can't tell these two cases apart.

The character check takes one point for colour 0 and one for colour 2, each 50 units above the foot point, and stores the colours shown there. It then hides `entityDrawablesGroup`, renders, and expects both pixels to change. This proves that something in the entity layer covers each point, but not which entity does. If the two characters were drawn at each other's squares, hiding the layer would still change both pixels and the test would pass.

Both gaps close with the same question: does this pixel change when exactly this picture is hidden? For an exit the picture is the square's `sprite`, which the program describes as its tile picture. For a character it is `spriteGroup`, the display group the entity owns. Both are display objects with `setVisible`, and the harness's `render()` draws the stage without advancing anything. Two renderings therefore differ only by what was hidden, and neither the clock nor the exits' stars interfere.

For the rim I considered a brightness floor instead, for example requiring the channels to sum to at least 60, the limit below which a hole counts as dark. That would reject a black pixel, but it would add a guess about how bright the artwork is, and it would still accept gray paint from some other object. Hiding the exit's own picture needs no threshold. With a missing exit the pixel is 0xFF000000 both before and after hiding, so an inequality fails as it should. With a drawn 0xFF808080 rim over a black stage, the pixel goes from gray to black and the check passes. The difference limit of 30 stays, because it is what distinguishes the pad from a brown tile.

For the characters I hide one at a time and look at both points. The hidden character's own pixel has to change, and the other's has to stay exactly as it was. In the swapped case, hiding character 0 would change the second point and leave the first alone, so both comparisons fail. The equality half is reasonable because the two sampled characters probably stand far enough apart that neither picture reaches the other's point. The check on the whole layer stays as well, since it also shows that the characters really live in `entityDrawablesGroup`.

Hiding, rendering, sampling and restoring now happens for each exit, for the layer and for each character, so it belongs in a fixture helper, `colorsWithout`. It takes the picture and a list of points, because the character check needs both colours from the same rendering. A smaller `colorsAt` reads the points from the last drawn frame and also supplies the reference colours. The helper makes the picture visible and renders again before it returns, so each later sample starts from the complete picture. Without that second rendering, the next plain `pixel` read would still see the frame with something missing.

The pictures are held by shared pointers, and an absent one must not crash the test run. I assert that the exit's picture and the character's group exist before dereferencing them, with the square or the character index in the message. Every comparison also names its square or character, so a failure points to the wrong picture directly.

The colours shown are now collected after all the points are known, which is safe because nothing moves between the two loops. The comment at the top of the file has to describe the stronger promises, since it currently says only that rims look gray and that the characters' pixels change when they are hidden. The tile and hole checks need no such treatment here: requiring red to exceed blue by more than 30 already rejects a black pixel.

@@ -1,6 +1,7 @@
 /*
  * Renders the first level headless, saves it as a PNG and tests sampled pixels: tiles look brown,
- * holes look dark, exit rims look gray and the characters' pixels change when they are hidden.
+ * holes look dark, exit rims look gray and come from their exit's own picture, and the pixel of a
+ * character changes when that character alone is hidden, while the other character's does not.
  * Positions come from world.tilePos, and colours are read from ARGB words. TearDown detaches the
  * world from the harness root before the base teardown, because the test attaches it.
  */
@@ -22,6 +23,23 @@
     static int red(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xff); }
     static int green(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xff); }
     static int blue(uint32_t argb) { return static_cast<int>(argb & 0xff); }
+    // The colours of the last drawn frame at the points, in their order.
+    static std::vector<uint32_t> colorsAt(const std::vector<std::array<int, 2>>& points) {
+        std::vector<uint32_t> colors;
+        for (const auto& [x, y] : points) colors.push_back(headless().pixel(x, y));
+        return colors;
+    }
+    // The colours at the points in a frame drawn without the picture. The picture is shown and the
+    // frame drawn again before returning, so later samples see the whole scene.
+    static std::vector<uint32_t> colorsWithout(platform::DisplayObject& picture,
+                                               const std::vector<std::array<int, 2>>& points) {
+        picture.setVisible(false);
+        headless().render();
+        const std::vector<uint32_t> colors = colorsAt(points);
+        picture.setVisible(true);
+        headless().render();
+        return colors;
+    }
     // Samples the pixel at an offset from the square's tilePos, 45 units in each direction by
     // default.
     uint32_t pixelOfSquare(int column, int row, int dx = 45, int dy = 45) const {
@@ -57,24 +75,37 @@
         // and blue differ by less than 30.
         const uint32_t rim = pixelOfSquare(column, row, 6, 45);
         EXPECT_LT(std::abs(red(rim) - blue(rim)), 30) << column << "," << row;
+        // The bare black stage passes for gray too, so the rim must vanish with the exit's picture.
+        const auto& picture = at(column, row).sprite;
+        ASSERT_TRUE(picture) << column << "," << row;
+        const auto [x, y] = world.tilePos(column, row);
+        const std::vector<uint32_t> bare = colorsWithout(*picture, {std::array{x + 6, y + 45}});
+        EXPECT_NE(bare[0], rim) << column << "," << row;
     }
-    // The characters stand at their squares' foot points: hiding them changes those pixels.
-    std::vector<uint32_t> shown;
+    // The characters stand at their own squares' foot points: hiding them changes those pixels.
+    const std::array colors{0, 2};
     std::vector<std::array<int, 2>> points;
-    for (const int color : {0, 2}) {
+    for (const int color : colors) {
         const GameEntityPlayer& character = player(color);
         const auto foot = world.entityCoordinates(character.x, character.y, 0, 0, 0);
         // Sampled 50 units above the foot point, so the pixel falls on the character's body.
         points.push_back({static_cast<int>(foot[0]), static_cast<int>(foot[1]) - 50});
-        shown.push_back(harness.pixel(points.back()[0], points.back()[1]));
     }
-    // With the entities hidden and the frame re-rendered, each sampled pixel must differ from the
-    // one shown before. The group is made visible again afterwards.
-    world.entityDrawablesGroup->setVisible(false);
-    harness.render();
+    const std::vector<uint32_t> shown = colorsAt(points);
+    // With all the entities hidden, each sampled pixel must differ from the one shown before.
+    const std::vector<uint32_t> empty = colorsWithout(*world.entityDrawablesGroup, points);
     for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NE(harness.pixel(points[i][0], points[i][1]), shown[i]) << "character " << i;
-    world.entityDrawablesGroup->setVisible(true);
+        EXPECT_NE(empty[i], shown[i]) << "character " << i;
+    // With one character hidden, its own pixel must change and the other's must stay as it was;
+    // characters drawn on each other's squares would fail here.
+    for (std::size_t hidden = 0; hidden < colors.size(); ++hidden) {
+        const auto& picture = player(colors[hidden]).spriteGroup;
+        ASSERT_TRUE(picture) << "character " << hidden;
+        const std::vector<uint32_t> left = colorsWithout(*picture, points);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(left[i] != shown[i], i == hidden)
+                << "pixel of character " << i << " with character " << hidden << " hidden";
+    }
 }
 
 }  // namespace
